The printer dialog tests leave much of the preselection unchecked. Nothing pins which printer the dialog opens with when none has been chosen yet, with or without a system default, or when the remembered printer has disappeared from the list. The exact end of the list and a printer that has moved down since it was stored are not covered either. Please cover these cases, and check that cancelling a first choice leaves the settings unset. A wrong preselection sends the page to the wrong printer, so a regression here should fail a test.

The printer dialog opens with one entry already selected, and a user who just presses Drucken prints there. The `PrinterDialogTest` fixture supplies a list of three entries, "Laser", "Tinte" and `PdfPrinterName`, with "Tinte" as the system default. The test for a stored index beyond the list expects position 0, and the Drucken test ends by checking that position 2 and the PDF name were stored. Neither check says what happens on a first run, when there is no stored choice at all.

That first run is where the system default matters. Settings that nobody has touched hold a `PrinterIndex` of -1 and an empty `PrinterName`. The comment on `ResolvePrinterIndex` documents the order: the remembered name if it is still in the list, then a stored position inside the list, then the default printer when the position is -1, and finally the first entry. I take it that the dialog gets its selection from that function, since the existing expectation for an index beyond the list fits this order.

A concrete input shows the gap. With untouched settings and the fixture's list, the dialog should open at position 1, "Tinte". If someone broke the default lookup so that it opened at 0, "Laser", the check for an index beyond the list would still pass, because it expects 0 anyway. The new check expects 1 and would fail. With the same three entries but an empty default name, the expected position is 0, so the last step of the order is pinned as well.

A printer that has vanished needs its own cases. With "Plotter" as the stored name, which the list does not contain, a stored position of 0 must give 0 and a stored position of 2 must give 2. I use both because the default sits at position 1. A dialog that jumped to the default as soon as the name was missing would fail both expectations, and one that always fell back to the first entry would fail the second.

For the end of the list I want the two neighbouring values. With three entries and no name, position 2 is the last valid one and must be kept, while position 3 is the first invalid one and must give 0. An off-by-one comparison in the bounds check would show up at exactly these two values, and an index far beyond the list would not reveal it. They belong directly after the existing expectation of position 0, because they sharpen the same rule.

The Drucken test stops once the choice is stored, but the reason for storing both position and name is the next opening. I therefore open another dialog on the settings that were just written, with a list that has "Farblaser" in front. The PDF entry is then at position 3, while the stored position 2 now points at "Tinte", which is also the default. Only a lookup by name gives 3, so the expectation separates the name from both fallbacks.

Several of these cases differ only in the stored position, the stored name and the list. A small fixture helper that sets the two settings, builds the dialog and returns the current index of `PrinterBox()` keeps each case to one line. I considered calling `ResolvePrinterIndex` directly, which needs no dialog, but that would not notice a dialog that passes the wrong settings or ignores the result. The helper neither shows the dialog nor clicks anything, so it stays cheap and prints nothing.

The first-run case does show its dialog, because it also clicks Abbrechen and then expects -1 and an empty name. Otherwise the default could be stored as if the user had chosen it, and a later change of the system default would go unnoticed. I do not press Drucken with "Tinte" selected, because that name probably does not exist as a printer on a test machine and the outcome could then depend on the print system. The checks concern behaviour that is already documented, so the dialog itself needs no change.

@@ -174,6 +174,15 @@
     TKalenderPrinter FPrinter;
     // Three entries with "Tinte" as the system default.
     const TPrinterList FList{{"Laser", "Tinte", PdfPrinterName}, "Tinte"};
+
+    // The position the dialog opens with when the settings hold this position and name.
+    int Preselected(int storedIndex, const QString& storedName, const TPrinterList& list)
+    {
+        FSettings.PrinterIndex = storedIndex;
+        FSettings.PrinterName = storedName;
+        TDLG_Printer dialog(nullptr, FSettings, FPrinter, list);
+        return dialog.PrinterBox()->currentIndex();
+    }
 };
 
 TEST_F(PrinterDialogTest, AStoredIndexBeyondTheListSelectsTheFirstPrinter)
@@ -187,6 +196,9 @@
     // The PDF entry is shown with a German label, not its internal name.
     EXPECT_EQ(dialog.PrinterBox()->itemText(2), QStringLiteral("PDF-Datei"));
     EXPECT_EQ(dialog.PrinterBox()->currentIndex(), 0);
+    // Position 2 is the last one inside the list, 3 the first one beyond it.
+    EXPECT_EQ(Preselected(2, QString(), FList), 2);
+    EXPECT_EQ(Preselected(3, QString(), FList), 0);
 }
 
 TEST_F(PrinterDialogTest, DruckenStoresPositionAndNameAbbrechenNothing)
@@ -217,6 +229,12 @@
     // way.
     EXPECT_EQ(FSettings.PrinterIndex, 2);
     EXPECT_EQ(FSettings.PrinterName, PdfPrinterName);
+
+    // A new printer at the top moves the PDF entry from 2 to 3; the stored position now holds
+    // "Tinte", so only the name leads to the right entry.
+    const TPrinterList longer{{"Farblaser", "Laser", "Tinte", PdfPrinterName}, "Tinte"};
+    TDLG_Printer later(nullptr, FSettings, FPrinter, longer);
+    EXPECT_EQ(later.PrinterBox()->currentIndex(), 3) << "found by its name at the new position";
 }
 
 TEST_F(PrinterDialogTest, EigenschaftenIsEnabledExactlyWhileAPrinterIsSelected)
@@ -233,4 +251,27 @@
     EXPECT_TRUE(dialog.SetupButton()->Enabled());
 }
 
+TEST_F(PrinterDialogTest, WithoutAStoredChoiceTheDefaultPrinterIsSelected)
+{
+    // Untouched settings hold position -1 and no name.
+    TDLG_Printer dialog(nullptr, FSettings, FPrinter, FList);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.PrinterBox()->currentIndex(), 1);
+    // The default is only offered: cancelling must not store it as the user's choice.
+    Click(dialog.CancelButton());
+    EXPECT_EQ(FSettings.PrinterIndex, -1);
+    EXPECT_TRUE(FSettings.PrinterName.isEmpty());
+
+    const TPrinterList noDefault{{"Laser", "Tinte", PdfPrinterName}, QString()};
+    EXPECT_EQ(Preselected(-1, QString(), noDefault), 0) << "no default, so the first printer";
+}
+
+TEST_F(PrinterDialogTest, AVanishedPrinterFallsBackToItsStoredPosition)
+{
+    // "Plotter" is not in the list. The default at position 1 must not replace a valid position.
+    EXPECT_EQ(Preselected(0, QStringLiteral("Plotter"), FList), 0);
+    EXPECT_EQ(Preselected(2, QStringLiteral("Plotter"), FList), 2);
+}
+
 } // namespace
